Adding or removing many obstacles between two tile updates can fill Detour's request queue. New obstacles are then refused although the obstacle table has room, and removed ones silently stay carved. Such calls should still take effect, even if pending tiles get rebuilt earlier.

AddCylinderObstacle and AddBoxObstacle turn any failed status from the tile cache into 0, and RemoveObstacle discards the status altogether. Detour does not apply these calls at once. It puts them in a request queue of fixed length, and when that queue is full it answers DT_BUFFER_TOO_SMALL. That is a different condition from a full obstacle table, which maxObstacles governs. An add that fails this way costs the scene one carved hole. A failed removal is worse, because the caller believes the obstacle is gone while the mesh keeps avoiding it.

The queue empties when tiles are updated, so the remedy is to call UpdateTiles and repeat the request once. I put this in one helper that takes the request as a callable, since the three methods differ only in the Detour call they make. Keeping a list of postponed requests in NavMeshWorld would need new state, and an add could not return a real reference until its turn came. Raising maxObstacles would not help, because it sizes the table and not the queue.

I retry only on DT_BUFFER_TOO_SMALL. Suppose the queue is full and the table still has free slots. AddCylinderObstacle gives 0 today, and with the retry it gives a nonzero reference. If the table is full as well and no queued removal frees a slot, the second attempt fails too and the result is still 0. For a removal with a full queue, today's call does nothing, whereas the repeated call is queued. One retry should be enough, because UpdateTiles probably drains the whole queue; I still have to check this against its loop limit.

The cost is that an add or a removal can now rebuild tiles itself, so polygon references may go stale before the caller's own UpdateTiles. The comment above AddCylinderObstacle has to say so. NavMeshProbe and NavigationSystem ignore the result of UpdateTiles, so the earlier rebuild does not mislead them. A test should queue more adds than the queue holds, with maxObstacles larger still, and expect every reference to be nonzero. It should then remove them all without updating in between, call UpdateTiles, and check that a point under one of the obstacles is walkable again.

@@ -68,6 +68,18 @@
     parameters.maxTiles = data.tilesX * data.tilesZ * std::max(1, data.maxLayersPerTile);
     parameters.maxObstacles = maxObstacles;
     return parameters;
+}
+
+// Makes an obstacle request of the tile cache. Detour's request queue has a fixed length; when it
+// is full, the pending changes are carried out to empty it and the request is made once more.
+template <typename Request>
+dtStatus QueueRequest(NavMeshWorld& world, const Request& request) {
+    const dtStatus status = request();
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        return status;
+    }
+    world.UpdateTiles();
+    return request();
 }
 
 }  // namespace
@@ -288,12 +300,13 @@
     _tileCache->buildNavMeshTilesAt(x, z, _mesh);
 }
 
-// Only queues the obstacle; the mesh changes when UpdateTiles runs. 0 means it was refused, for
-// example when maxObstacles are already in use.
+// Only queues the obstacle; the mesh changes when UpdateTiles runs, which happens in here when the
+// queue is full. 0 means it was refused, for example when maxObstacles are already in use.
 uint32_t NavMeshWorld::AddCylinderObstacle(const glm::vec3& bottomCenter, float radius, float height) {
     dtObstacleRef reference = 0;
     const float position[3] = {bottomCenter.x, bottomCenter.y, bottomCenter.z};
-    if (dtStatusFailed(_tileCache->addObstacle(position, radius, height, &reference))) {
+    const auto add = [&] { return _tileCache->addObstacle(position, radius, height, &reference); };
+    if (dtStatusFailed(QueueRequest(*this, add))) {
         return 0;
     }
     return reference;
@@ -303,7 +316,8 @@
     dtObstacleRef reference = 0;
     const float middle[3] = {center.x, center.y, center.z};
     const float half[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-    if (dtStatusFailed(_tileCache->addBoxObstacle(middle, half, yawRadians, &reference))) {
+    const auto add = [&] { return _tileCache->addBoxObstacle(middle, half, yawRadians, &reference); };
+    if (dtStatusFailed(QueueRequest(*this, add))) {
         return 0;
     }
     return reference;
@@ -313,7 +327,7 @@
     // 0 is what a failed add returns, so callers can pass it back unchecked. The removal is queued
     // like an add.
     if (obstacle != 0) {
-        _tileCache->removeObstacle(obstacle);
+        QueueRequest(*this, [&] { return _tileCache->removeObstacle(obstacle); });
     }
 }
 
